ImportOrderOnACheckList in the batch-line tests has weak spots. Its check of the item states trusts the list to have the expected length, so if an import leaves too many lines the test reads beyond its own expected values instead of reporting a clean failure. The normalised lines are not checked before marking starts. The claim that the next expansion starts from an empty table is tried only on an empty list. Please make the state check safe for any list length, check the normalised lines, and show that a redefined variable gets its new value in a second import.

The state check loops up to list->Count() and indexes launches, a plain array of five bools. The bound comes from the list under test, while the size of the array is fixed in the test. The EXPECT macros do not stop the test, so a wrong line count reported earlier would not keep this loop from running. With the right result both numbers are five and nothing is wrong. With a wrong result the loop is no longer reliable, and that is exactly when a test has to be.

Take an import that leaves six lines, for example because a SET line that should go is kept. At i equal to 5 the present loop reads launches[5], which is past the end of the array, so the behaviour is undefined and the reported expectation is whatever happens to lie there. In the other direction, a list of three lines is compared with only the first three entries, and the loop says nothing about the two missing ones. If I collect the states into a vector as long as the list and compare whole vectors, six states against five is an ordinary mismatch, and so is three against five. The failure output then shows both sequences together.

I considered putting an ASSERT_EQ on Count() in front of the loop. That would also prevent the bad read, but it would leave the test function before the checks of TempList that follow, and those are useful when the line count is wrong. Comparing vectors keeps every later check running. It also matches how the fixture already returns the lines through Items(), so two small accessors beside it, one for the enabled flags and one for the check marks, fit there. The expected values stay the same five, and both flags are still compared with them.

The second gap is between normalising and marking. The calls of NormalizeBatLines and ProtectQuotedSpaces run, and then MarkCompilerLines works on their result without any check of the lines in between. If a blank inside quotes were collapsed or left unprotected, the test would notice it only later, mixed up with what marking and expansion do. The contract in BatLineNormalize.h fixes the expected state: empty lines go, blanks around the single "=" go, quoted blanks become the protected blank, and the remaining runs collapse. So "SET  T=2" has to read "SET T=2" at that point, and the program path has to carry the character 1 between Program and Files.

That character needs some care in the literal. The hex escape \x01 followed by the F of Files would be read as one longer hex escape, because F is a hex digit. An octal escape takes at most three digits, so \001 is safe in front of any letter. I use it for both paths in the new comparison and explain it in a comment.

The third gap is the last claim of the test. It clears the list, expands it, and expects TempList to be empty. That shows the table is emptied for an empty list, but not that an old value stays out of a real second import. The first pass leaves T=2 in the table, so I reuse the name T: with "SET T=4" and "hlbsp.exe -threads %T%", the table must be exactly "T=4" and the last line must read "hlbsp.exe -threads 4". If T=2 survived, the table comparison would fail, and a lookup that finds the old entry first would also give 2 in the line.

This second import has to come before the existing check on the empty list, since that check empties the table and would hide a leftover. I keep that check unchanged behind it. I compare only the last line of the second import, because whether its SET line stays in the list is not the point here. I read it through the string list's own index, which raises EListError if the list were empty, so even that case ends as a reported failure.

@@ -10,6 +10,17 @@
  protected:
   QXWinBatLinesTest() : form(nullptr, "Holder") { list = new TCheckListBox(&form, "BatLines"); }
   std::vector<std::string> Items() const { return list->Items().Lines(); }
+  // The item states, one per item, so that a wrong item count shows as well.
+  std::vector<bool> EnabledItems() const {
+    std::vector<bool> states;
+    for (int i = 0; i < list->Count(); ++i) states.push_back(list->ItemEnabled(i));
+    return states;
+  }
+  std::vector<bool> CheckedItems() const {
+    std::vector<bool> states;
+    for (int i = 0; i < list->Count(); ++i) states.push_back(list->Checked(i));
+    return states;
+  }
   TForm form;
   TCheckListBox* list;
 };
@@ -23,6 +34,15 @@
   win->NormalizeBatLines(list, true, false, true);
   win->ProtectQuotedSpaces(list, true);
   win->NormalizeBatLines(list, false, true, false);
+  // The protected blank is written in octal: a hex escape would take in the F of "Files".
+  EXPECT_EQ(Items(), (std::vector<std::string>{
+                         "@echo off",
+                         "SET MAPNAME=\"C:\\my\001maps\\de_x\"",
+                         "SET T=2",
+                         "\"C:\\Program\001Files\\tools\\hlcsg.exe\" -threads %T% \"%mapname%\"",
+                         "REM hlvis.exe -full %MAPNAME%",
+                         "echo %T%",
+                     }));
   win->MarkCompilerLines(list);
   EXPECT_EQ(BatLineCounts[1], 1);
   EXPECT_EQ(BatLineCounts[3], 1);
@@ -37,16 +57,23 @@
                          // Lines that launch nothing are disabled and keep their references.
                          "echo %T%",
                      }));
-  const bool launches[] = {false, false, true, true, false};
-  for (int i = 0; i < list->Count(); ++i) {
-    EXPECT_EQ(list->ItemEnabled(i), launches[i]) << i;
-    EXPECT_EQ(list->Checked(i), launches[i]) << i;
-  }
+  const std::vector<bool> launches{false, false, true, true, false};
+  EXPECT_EQ(EnabledItems(), launches);
+  EXPECT_EQ(CheckedItems(), launches);
   EXPECT_EQ(win->TempList->Items().Lines(),
             (std::vector<std::string>{"MAPNAME=\"C:\\my\x01maps\\de_x\"", "T=2"}));
   EXPECT_FALSE(win->TempList->Visible());
 
-  // The next expansion starts from an empty table.
+  // The next expansion starts from an empty table: a variable set anew has its new value only.
+  list->Items().Clear();
+  for (const char* line : {"@echo off", "SET T=4", "hlbsp.exe -threads %T%"})
+    list->Items().Add(line);
+  win->MarkCompilerLines(list);
+  win->ExpandBatVariables(list, true);
+  EXPECT_EQ(win->TempList->Items().Lines(), (std::vector<std::string>{"T=4"}));
+  EXPECT_EQ(list->Items()[list->Count() - 1], "hlbsp.exe -threads 4");
+
+  // Without any lines the table stays empty.
   list->Items().Clear();
   win->ExpandBatVariables(list, false);
   EXPECT_EQ(win->TempList->Count(), 0);
